On the accounts screen, an unreadable account line is shortened after 200 bytes, but a readable account's name and owner text are shown at whatever length the phone prints. Bound both parts of that label the same way, so one oversized account cannot swamp the screen.

The length limit exists today, but only on one path. When parse_accounts cannot read a line, it stores shown_line(line), which keeps at most 200 bytes, moves the cut back to a character boundary and appends an ellipsis. A readable account takes the other path: account_row joins account.name and the result of display_name_for_account without looking at the size of either. The comment above the limit already worries about a phone that prints megabytes on one line, and such a line can just as well be a well-formed account.

The owner text needs the limit as much as the name does. When the phone has no authenticator for the type, display_name_for_account falls back to the account type itself, which an app chooses. I therefore pass both parts through the existing helper separately. Cutting the finished label instead would let a long name push the owner and the closing parenthesis off the end. The helper no longer handles only lines, so shown_text and kShownTextLimit are more accurate names, and the call in parse_accounts follows. I apply the limit in account_row and not while parsing, because the record should keep the full name: two records count as the same account when all their fields are equal.

Take a name of 300 letters "a" with type com.example.app and no authenticator. The present label is 319 bytes: the name, two spaces, and the 15-byte type in parentheses. The new label has 200 letters, the three-byte ellipsis and the same 19-byte ending, so 222 bytes. A name of exactly 200 bytes stays whole. If a two-byte character starts at offset 199, the cut moves back to 199 and the character is dropped whole.

The unreadable branch of account_row stays as it is. Its name has already been through the helper and can be 203 bytes with the ellipsis, and a second pass would only give the same text again. One cost remains: two long names that share their first 200 bytes look alike on the screen. Tests should pin a name at 200 and at 201 bytes, a multi-byte character across the limit, an overlong type without an authenticator, and an unreadable record whose label equals its name.

@@ -69,14 +69,15 @@
     }
 }
 
-// An unreadable line goes to the screen as it stands, but not at any length: a phone that prints
-// megabytes on one line gets its first 200 bytes (cut on a character boundary) and an ellipsis.
-constexpr std::size_t kRawLineLimit = 200;
-std::string shown_line(std::string_view line) {
-    if (line.size() <= kRawLineLimit) return std::string(line);
-    std::size_t cut = kRawLineLimit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(line.substr(0, cut)) + "…";
+// An unreadable line, an account's name and its owner go to the screen as they stand, but not at
+// any length: a phone that prints megabytes on one line gets the first 200 bytes of each (cut on
+// a character boundary) and an ellipsis.
+constexpr std::size_t kShownTextLimit = 200;
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return std::string(text);
+    std::size_t cut = kShownTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "…";
 }
 
 std::string_view strip_blanks(std::string_view line) {
@@ -101,7 +102,7 @@
         } else {
             // Still an account on the phone (a name with a line break in it, a type we refuse):
             // only the operator can remove it, and the screen shows what the phone printed.
-            accounts.push_back({shown_line(line), std::string(), true});
+            accounts.push_back({shown_text(line), std::string(), true});
         }
     });
     return accounts;
@@ -153,8 +154,9 @@
     if (auto it = authenticators.find(account.type); it != authenticators.end()) {
         authenticator = it->second;
     }
-    return {account.name + "  (" + display_name_for_account(account.type, authenticator) + ")",
-            "inProgress"};
+    // Without an authenticator the owner is the type itself, which may be as long as any name.
+    auto owner = shown_text(display_name_for_account(account.type, authenticator));
+    return {shown_text(account.name) + "  (" + owner + ")", "inProgress"};
 }
 
 }  // namespace tavelle::accounts
